Testing the controller firmware across the 32-bit wrap-around of millis() means working out a start value by hand: --millis-start wants the raw number, so "wrap after five seconds" has to be typed as 4294962296. That is easy to get wrong, and such a command line does not show what it tests. Please add an option --wrap-in T that starts millis() so that it wraps T into the run. T is in ms or has a unit, as for --trend-period. A zero T, or one above 4294967295 ms, should be refused, and so should giving --wrap-in together with --millis-start. The help text should describe it.

The help text offers --millis-start as the value millis() starts from and says in parentheses that it is there to exercise the wrap-around. What the user usually knows, though, is how long the firmware should run before the wrap, and not the raw counter value. To get from one to the other, they have to subtract from 4294967296 themselves. A slip of one digit does not look like an error, because it just gives a run in which the wrap comes at another moment or not at all.

So the need is a second way to state the same setting, measured from the wrap instead of from zero. I add --wrap-in T. The start value becomes 0x100000000 minus T in milliseconds, which makes the count reach 0 again after T of controller time. Nothing downstream needs to learn about it, because the result goes into o.millisStart with o.millisStartSet turned on. Those two members already exist in Options, so the header stays as it is.

For the value I want the same notation as --trend-period, since waits are naturally written as 5s. That case holds a small trick: the text starts as a JSON string and becomes a JSON number if parseUnsigned accepts it, so parseDuration sees 500 as a number and "1s" as a string. Copying those lines into a second case would leave two places to keep in step. I therefore move them into a helper, parseDurationText, and let both cases call it.

The helper also takes over the test for zero, because both options refuse it. The --trend-period case currently fails if parseDuration fails or if the period comes out as 0, and the helper returns false in exactly those two situations. The error message stays in the case and keeps its wording. The reason that parseDuration writes into why is dropped today as well, so nothing is lost by keeping that string local to the helper.

One detail is the type that parseDuration writes to. The present code only ever passes it the address of o.session.trendPeriodMs. It is probably a uint64_t, but I would rather not hard-code a guess that a pointer mismatch would turn into a compile error. An alias, DurationMs, takes its type from that member with decltype, and both the helper and the new local variable use it.

The alternative I considered is extending --millis-start itself, for example by letting a negative number mean "before the wrap". The comment on parseUnsigned's family of checks treats a minus sign as a mistake to catch, and a start value of -5000 would read oddly next to the help text. A separate name says what the run is about. I also avoid a name beginning with millis, because getopt_long accepts unambiguous prefixes, and a second such option would probably make a shortened --millis ambiguous.

Then there is the case where both options are given. Letting the last one win would make the result depend on the order, and the comment at the top of the file promises that order does not matter for values settled after the loop. So the case only stores the duration in wrapMs, and the conversion waits until the loop is over. If o.millisStartSet is already true at that point, parseOptions reports that the two options exclude each other. This relies on the --millis-start case setting that flag, which its name strongly suggests but which I should confirm.

Keeping wrapMs at 0 until the option appears gives me a "not given" marker without another bool. That is sound only because the helper refuses 0, so a valid --wrap-in can never look absent. Refusing 0 also makes sense on its own: 0x100000000 minus 0 does not fit in 32 bits, and the cast would turn it into 0, which is an ordinary start and not a wrap. At the other end I refuse anything above 0xFFFFFFFF, because a longer wait would need more than one round of the counter and the cast would quietly shorten it.

Two examples make this concrete. With --wrap-in 5s the helper yields 5000, and after the loop o.millisStart is 4294967296 - 5000 = 4294962296, with o.millisStartSet true. Under the present table there is no such entry, so the same command line presumably ends in the unknown-option error. The other example is --trend-period 500: parseUnsigned accepts it, j holds the number 500, and parseDuration receives that number. The new path does the same inside the helper and stores the same period.

The bounds follow the same arithmetic. --wrap-in 1 gives 4294967295, the last value before the wrap, and --wrap-in 4294967295 gives 1. A value of 4294967296 is refused with the message that names the range. Repeating --wrap-in simply overwrites wrapMs, so the last one counts, and it is still a single option being restated, not two options in conflict.

A few comments and texts have to move along. The enum comment says that its values run to 20, and with kWrapIn they run to 21, still well short of the 63 that '?' stands for. I put kWrapIn next to kMillis because the two belong together, and the shifted numbers do not matter, as the enum is local to parseOptions. The opening comment should say that --wrap-in is resolved after the loop, and the help text gets its entry directly below --millis-start, including the fact that the two cannot be combined.

A test should pin down the start value for 5s and for the plain number 5000, which must agree, and the two ends, 1 and 4294967295. It should check that 0 and 4294967296 are refused, and that combining --wrap-in with --millis-start fails in both orders, even if both would give the same start. Failure should also leave the caller's Options alone, since the conversion works on the local o. For --trend-period it is enough to show that 500 and 1s are still accepted and that 0 still gives its present message.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one Options value, or into a single error message. parseOptions
  * first walks the arguments, checking each value as it comes and noting which of clock, speed and
- * scan time were given. Only after that loop does it fill in the defaults that depend on other
- * options, so the order of options on the command line does not affect them. The result is built
- * in a local copy and handed over at the very end, which leaves the caller's Options untouched on
- * failure.
+ * scan time were given. Only after that loop does it turn --wrap-in into a start for millis() and
+ * fill in the defaults that depend on other options, so the order of options on the command line
+ * does not affect them. The result is built in a local copy and handed over at the very end, which
+ * leaves the caller's Options untouched on failure.
  */
 #include "twin/options.h"
 
@@ -40,6 +40,21 @@
   if (*end || v > max) return false;
   *out = v;
   return true;
+}
+
+// The type parseDuration writes its milliseconds to, taken from the member that has always
+// received them.
+using DurationMs = decltype(Options().session.trendPeriodMs);
+
+// A duration above 0, in ms or with a unit. The text starts as a JSON string and becomes a JSON
+// number when it is all digits, so parseDuration gets 500 as a number and "1s" as a string. The
+// callers word their own message, so the reason parseDuration gives is dropped.
+bool parseDurationText(const char* s, DurationMs* out) {
+  uint64_t u = 0;
+  std::string why;
+  nlohmann::json j = s;
+  if (parseUnsigned(s, UINT64_MAX, &u)) j = u;
+  return parseDuration(j, out, &why) && *out != 0;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
          "                         its bus traffic would on the controller, plus a fixed cost\n"
          "  --scan-fixed-us N      fixed cost of a bus-timed scan (default 1000)\n"
          "  --millis-start N       value millis() starts from (to exercise its wrap-around)\n"
+         "  --wrap-in T            start millis() so that it wraps around to 0 after T of\n"
+         "                         controller time, in ms or with a unit (\"5s\"); cannot be\n"
+         "                         combined with --millis-start\n"
          "  --serial stdio|pty|none  USB serial port: standard input and output (default), a\n"
          "                         pseudo-terminal whose path is logged, or nothing\n"
          "  --kv-dir DIR           directory of the settings store (default ./kvstore)\n"
@@ -87,13 +105,14 @@
 }
 
 bool parseOptions(int argc, char** argv, Options* out, std::string* error) {
-  // Values start at 1 and run to 20, which keeps them apart from what getopt_long itself returns:
+  // Values start at 1 and run to 21, which keeps them apart from what getopt_long itself returns:
   // -1 at the end and '?' (63) for an error.
   enum {
     kClock = 1,
     kSpeed,
     kScan,
     kMillis,
+    kWrapIn,
     kSerial,
     kKv,
     kRunFor,
@@ -134,11 +153,15 @@
       {"plot-stations", required_argument, nullptr, kPlotStations},
       {"control-port", required_argument, nullptr, kControlPort},
       {"no-progress", no_argument, nullptr, kNoProgress},
+      {"wrap-in", required_argument, nullptr, kWrapIn},
       {nullptr, 0, nullptr, 0},
   };
   Options o;
   // These tell a value the user gave from a default that happens to be equal.
   bool speedSet = false, clockSet = false, scanSet = false;
+  // The time --wrap-in asks for. 0 means the option was not given, which is safe because the
+  // option itself refuses 0.
+  DurationMs wrapMs = 0;
   // getopt keeps its position in globals, so it is reset to let parseOptions run more than once in
   // a process. opterr = 0 stops getopt from printing its own messages; the caller reports *error
   // instead.
@@ -199,18 +222,21 @@
       case kTrend:
         o.session.trendPath = optarg;
         break;
-      case kTrendPeriod: {
-        std::string why;
-        // Starts as a JSON string and becomes a JSON number when the text is all digits, so
-        // parseDuration gets 500 as a number and "1s" as a string.
-        nlohmann::json j = optarg;
-        if (parseUnsigned(optarg, UINT64_MAX, &u)) j = u;
-        if (!parseDuration(j, &o.session.trendPeriodMs, &why) || o.session.trendPeriodMs == 0) {
+      case kTrendPeriod:
+        if (!parseDurationText(optarg, &o.session.trendPeriodMs)) {
           *error = "--trend-period takes a duration above 0, such as 500 or 1s";
           return false;
         }
         break;
-      }
+      case kWrapIn:
+        // A longer wait than the largest 32-bit value would need more than one round of millis().
+        // The start itself is worked out after the loop, when it is known whether --millis-start
+        // was given too.
+        if (!parseDurationText(optarg, &wrapMs) || wrapMs > 0xFFFFFFFFull) {
+          *error = "--wrap-in takes a duration from 1 to 4294967295 ms, such as 500 or 5s";
+          return false;
+        }
+        break;
       case kPlot:
         o.session.plotPath = optarg;
         break;
@@ -324,6 +350,18 @@
     *error = std::string("unexpected argument '") + argv[optind] + "'";
     return false;
   }
+  if (wrapMs != 0) {
+    // Both options choose the same start. Refusing the pair keeps the result from depending on
+    // which of them comes last.
+    if (o.millisStartSet) {
+      *error = "--wrap-in and --millis-start both choose where millis() starts; give only one";
+      return false;
+    }
+    // millis() counts to 2^32 and starts over at 0, so this start leaves wrapMs until then. With
+    // wrapMs from 1 to 4294967295 the difference always fits 32 bits.
+    o.millisStart = static_cast<uint32_t>(0x100000000ull - wrapMs);
+    o.millisStartSet = true;
+  }
   if (!o.session.scenarioPath.empty()) {
     // A scenario runs on the virtual clock as fast as the machine allows, unless told otherwise.
     if (!clockSet) o.runner.clock = host::ClockMode::Virtual;
